When many auctions have left the list by the time the user confirms, the warning names every missing item number on its own line. With a few hundred missing auctions, the message box can grow taller than the screen and push the closing sentence and the OK button out of reach. The message should name only a limited number of them and say how many more there are. When the flag, cost and similar windows show a shortened message, the full set of missing numbers should go to the event log and the message should say so. Short lists should read exactly as they do today.

GoneAuctionsText writes a heading, then one line per entry of gone, then a closing sentence saying that nothing was changed or that the missing auctions were left out. The loop over gone has no upper bound, so the text is as long as the selection that went missing. RefindAuctionsOrTell, WriteRefoundAuctionsOrTell and RefindRemainingOrTell pass that text straight to AskAuctionListUser, which shows a message box. A message box does not scroll, so a long text pushes the closing sentence and the OK button off the screen.

The flag and cost dialogs hand WriteRefoundAuctionsOrTell the numbers of all the auctions they were opened for, so a large selection is an ordinary input. If 300 of those auctions have left by the time the user confirms, the present text has 302 lines: the heading, 300 numbers and "Nothing was changed." That last line is the one the user needs most, and it is the first to disappear.

I limit the part that names auctions to 20 lines, in GoneAuctionsText itself, so that any caller with a long list gets a bounded text. If all the numbers fit, they are all named. If they do not, 19 are named and the twentieth line says how many more there are. Reserving that line avoids a silly result at 21: naming 20 and then writing "and 1 more" would take as much room as naming the last one. With this rule, 21 missing auctions give 19 numbers and "and 2 more", and 300 give 19 numbers and "and 281 more".

Shortening alone would lose information, because the user could no longer find out which auctions the remaining ones were. The event log is the natural place for the full set, and LogAuctionGone already writes the right line; the blocked-sellers import page uses it in the same way for each missing number. I log all the missing numbers and not just the ones cut from the message, so that the set can be read in one place. When the message already names everything, I log nothing, since the user has seen it all and the log would only gain noise.

The logging does not belong in GoneAuctionsText. That function only builds a string, and the item dialog also calls it directly to show its own message. A builder that writes to the log as a side effect would surprise such callers, and a text that mentions the log would be false if nobody had written to it. So a file-local helper, TellAuctionsGone, builds the text, logs and adds the sentence about the event log if the list was cut, and then shows the box. The three functions call it in place of their own AskAuctionListUser calls, so the sentence appears only where the logging really happens.

Lock order needs a look, because LogEvent takes the event log's own lock. In WriteRefoundAuctionsOrTell the user is told after list.Unlock(kLockData), and the helper runs at that same point, so this function does not hold the data lock while the lines are written. A lock failure needs no special case in the helper: no number has been looked up then, gone is empty, and an empty list is never shortened. The busy text therefore appears unchanged.

RefindRemainingOrTell differs in that its answer can be kAuctionFound while gone still has entries. The helper therefore decides by the size of gone and not by the answer, and it passes othersDone through. With 300 gone and some records remaining, the user reads the heading, 19 numbers, "and 281 more", "They were left out; the others were done." and finally the sentence about the event log.

Tests should pin the boundary in GoneAuctionsText. Twenty numbers give the same text as today, with every number and no "more" line. Twenty-one give the first 19 in order followed by "and 2 more", and the closing sentence still comes last. A test that replaces the AskUser service can check that the event log sentence appears at 21 missing auctions and not at 20, and that one log line is written per missing number in the first case.

@@ -5,7 +5,9 @@
  * while still locked, and answers found, gone or lock failed. FindListedAuctions does the same for
  * many numbers in one lock hold. RefindAuctions adds an all-or-nothing rule to it and
  * RefindRemainingOrTell a whatever-remains rule. The OrTell functions turn a failure into message
- * text from GoneAuctionsText, shown only after the lock is let go.
+ * text from GoneAuctionsText, shown only after the lock is let go. That text names a limited number
+ * of gone auctions; when it leaves some out, the OrTell functions write all of them to the event
+ * log and say so.
  */
 #include "auctions/AuctionKey.h"
 
@@ -98,12 +100,24 @@
            itemNumber != nullptr ? itemNumber : "");
 }
 
+// The most lines a message spends on naming gone auctions: a message box does not scroll, and its
+// OK button must stay on the screen.
+static constexpr size_t kGoneLinesMax = 20;
+
+// How many of count gone auctions the message names. When they do not all fit, the last line is
+// kept for "and N more", so N is never 1.
+static size_t GoneNumbersNamed(size_t count) {
+  return count <= kGoneLinesMax ? count : kGoneLinesMax - 1;
+}
+
 std::string GoneAuctionsText(const std::vector<std::string>& gone, int answer, bool othersDone) {
   // A lock failure gets the busy text, whatever gone holds.
   if (answer == kAuctionLockFailed) return "The auctions are in use. Nothing was changed; please try again.";
   std::string text = gone.size() == 1 ? "This auction is no longer in the list:"
                                       : "These auctions are no longer in the list:";
-  for (const std::string& number : gone) text += "\r\n" + number;
+  const size_t named = GoneNumbersNamed(gone.size());
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + gone[i];
+  if (named < gone.size()) text += "\r\nand " + std::to_string(gone.size() - named) + " more";
   // Singular or plural follows gone.size(). othersDone swaps "Nothing was changed" for the
   // left-out wording.
   text += othersDone ? (gone.size() == 1 ? "\r\nIt was left out; the others were done."
@@ -125,6 +139,19 @@
   // An empty gone list with a lock failure gives exactly the busy text.
   AskAuctionListUser(owner, GoneAuctionsText({}, kAuctionLockFailed).c_str(), caption,
                      MB_OK | MB_ICONWARNING);
+}
+
+// Shows GoneAuctionsText on owner for the OrTell functions. When the text does not name every gone
+// auction, all of them go to the event log and the message points there. After a lock failure gone
+// is empty, so nothing is logged.
+static void TellAuctionsGone(HWND owner, const char* caption, const std::vector<std::string>& gone,
+                             int answer, bool othersDone = false) {
+  std::string text = GoneAuctionsText(gone, answer, othersDone);
+  if (GoneNumbersNamed(gone.size()) < gone.size()) {
+    for (const std::string& number : gone) LogAuctionGone(number.c_str());
+    text += "\r\nThe event log names every missing auction.";
+  }
+  AskAuctionListUser(owner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 bool RefindAuctionsOrTell(const std::vector<std::string>& numbers, std::vector<CAuctionItem*>* records,
@@ -134,7 +161,7 @@
   if (found == kAuctionFound) return true;
   // Here found is either kAuctionGone or kAuctionLockFailed, and GoneAuctionsText picks the
   // wording from it.
-  AskAuctionListUser(owner, GoneAuctionsText(gone, found).c_str(), caption, MB_OK | MB_ICONWARNING);
+  TellAuctionsGone(owner, caption, gone, found);
   return false;
 }
 
@@ -154,7 +181,7 @@
   // Told once the lock is let go: the other threads do not wait for the
   // user's OK.
   if (answer != kAuctionFound)
-    AskAuctionListUser(owner, GoneAuctionsText(gone, answer).c_str(), caption, MB_OK | MB_ICONWARNING);
+    TellAuctionsGone(owner, caption, gone, answer);
   return answer;
 }
 
@@ -169,8 +196,7 @@
   // records remain. Example: three numbers with one gone show that one, "It was left out; the
   // others were done.", and the call returns true.
   if (answer != kAuctionFound || !gone.empty())
-    AskAuctionListUser(owner, GoneAuctionsText(gone, answer, !records->empty()).c_str(), caption,
-                       MB_OK | MB_ICONWARNING);
+    TellAuctionsGone(owner, caption, gone, answer, !records->empty());
   // After a lock failure records stays empty, so the answer is false.
   return !records->empty();
 }
